The workspace test fixture carries on silently when its temporary picture directory could not be created, and when the workspace pages are missing or still hidden after start-up. These failures should be reported where they happen, so that a broken setup is not mistaken for a layout or screenshot fault.

`SetUp()` hands `pictures.path()` to `FileUtils::setBaseDirectoryForTests()` without asking whether the `QTemporaryDir` exists. When creation fails, for example on a full or read-only temporary directory, Qt returns an empty string from `path()`. An empty base directory probably means "no override", because the fixture clears the override with an empty value too. Screenshots could then land in the real pictures directory, while the test looks elsewhere for them.

`settle()` has a similar gap. It asserts that loading has ended, then calls `testing_support::waitUntil()` and drops the result. If a page is still hidden after 5000 ms, the helper returns as if all were well, and the caller fails later on some geometry or visibility check. The wait also passes over null pages on purpose, so if the camera pane and the engine page were never built, the condition holds immediately and the caller goes on to use null pointers.

I check `pictures.isValid()` before the path is used and print `errorString()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body but still run `TearDown()`, which is what I want here. In `settle()` I keep the wait's result and assert it, then assert that `cameraPane()` and `enginePage()` exist. I leave the condition itself alone, since making it reject null pages would spend the full timeout on a workspace that was never built. I also leave `secondPage()` out of the null check, because not every layout has one. Wrapping each call of `settle()` so that the test stops would touch every test but one. The ASSERTs therefore still return from the helper only, and the comment should keep saying so.

With an invalid directory, the present code passes an empty path on and runs the test, whereas the new code fails in `SetUp()` with Qt's reason. With the engine page hidden for the whole 5000 ms, the present helper returns quietly, whereas the new one reports that the pages did not all come on screen. A healthy run sees the same clock step, event processing and wait as before, so the existing tests should keep passing.

@@ -72,6 +72,9 @@
         // Screenshot names contain the local date and time, so a fixed zone makes them the same on
         // every machine.
         DeviceTimeZone::set(QTimeZone::utc());
+        // Without the directory its path is empty, and the pictures could end up outside the test's
+        // own place. A failure here skips the test body.
+        ASSERT_TRUE(pictures.isValid()) << qPrintable(pictures.errorString());
         // Keeps the saved pictures in a temporary directory that goes away with the fixture.
         FileUtils::setBaseDirectoryForTests(pictures.path());
         // The factory is set before the root view is made, so the stack starts with this empty
@@ -96,14 +99,14 @@
     }
     // Brings the page from the status card to the finished workspace. The clock step ends the
     // loading, the event loop then builds and shows the workspace, and the wait lets the remaining
-    // pages appear. The ASSERT returns from this helper only, so the calling test goes on after a
-    // failure here.
+    // pages appear. Each ASSERT returns from this helper only, so the calling test goes on after a
+    // failure here, but the first failure reported is then the start-up's and not a later check's.
     void settle() {
         clock.advance(800);
         QApplication::processEvents();
         ASSERT_FALSE(screen->state().isLoading());
         // The row's pages come on screen one at a time.
-        testing_support::waitUntil(
+        const bool pagesShown = testing_support::waitUntil(
             [&] {
                 // Only pages that are expected on screen hold up the wait: a null page, one
                 // without a parent and the whole swipe layout are passed over. In the swipe layout
@@ -115,6 +118,11 @@
                 return true;
             },
             5000);
+        ASSERT_TRUE(pagesShown) << "the pages did not all come on screen";
+        // The wait passes over null pages, so it also succeeds when no workspace was built. The
+        // second page is left out, since not every layout has one.
+        ASSERT_TRUE(screen->cameraPane()) << "the workspace has no camera pane";
+        ASSERT_TRUE(screen->enginePage()) << "the workspace has no engine page";
     }
     void resizeTo(int width, int height) {
         app->resize(width, height);
